When giflib rejects a GIF file, our error names the image or row and repeats giflib's text, but not how far into the data the reader had come. A file cut short by a broken copy is therefore hard to tell from one with damaged bytes in the middle, and there is no offset to open in a hex viewer. Errors reported by giflib should also state the stream position reached, and say so when the data ends there. Which files load, the exception type and the existing wording should stay as they are; the new information follows that wording.

Six places turn a giflib failure into an `EGifError`: opening the file, reading a record type, reading an image descriptor, the two steps of reading an extension, and reading a pixel row. Each builds its text the same way, from a description of the item, a colon and `LibraryError` of the error code. That says what was being read and what giflib thought of it, but nothing about where in the data this happened.

The position matters because the two common causes call for different action. A file that was cut short has to be fetched again, while one with bad bytes in the middle has to be inspected at that spot. giflib's own text is a weak guide here, since it describes the failed call and not the state of the stream. The stream itself knows both facts: `Position()` gives the offset, and `Remaining()` is 0 when nothing follows.

I want one function that composes these errors, so that the six places cannot drift apart. `FailInLibrary` takes the description, the code and the stream, and appends the place in parentheses after the text used today. A second overload takes the `GifFileType` and gets the code from `Error` and the stream from `UserData`. `ReadFromStream` already depends on `UserData` being that stream, so `ReadExtension` and `ReadPixels` need no additional parameter. The failed open needs the first overload, because there is no `gif` at that point, only `openError` and the `stream` argument.

Another way would be to catch `EGifError` around the whole of `ReadGifFile` and append the position there. That would also touch errors which are not giflib's, such as the one for a file without an image, where an offset explains little. It would also mean throwing a second exception only to extend the first one's text. Putting the position into `LibraryError` itself is no better, because that function only translates a code and has no stream.

I report the position in the stream, not the distance from the start of the GIF data. `TGifFile::LoadGif` reads from wherever the stream stands, so the two differ when a GIF is embedded in something larger. The stream position is the number one can seek to directly, and it agrees with `Size()`, which appears next to it. A distance from the start would require carrying the starting offset along with the stream. The number is how far giflib had read, not the exact faulty byte: image data arrives in sub-blocks, so the damage can lie somewhat before it. The comment says this, and the message says "stopped at" for the same reason.

Take a stream of 13 bytes that holds only the header and a screen descriptor without a global colour map. Reading the first record type fails, and because `imagesRead` is 0 the file does not count as complete. Today the text is "GIF file cannot be read: the record after image 0: " followed by giflib's text. With the change it continues with " (the data ends at byte 13)". Now take a stream of 2048 bytes in which row 3 of image 2 fails with the position at 812. Today the text ends after "image 2, row 3: " and giflib's text; afterwards it also has " (stopped at byte 812 of 2048)".

The missing-trailer case keeps its condition: with at least one image read and no data left, the loop still breaks before any error is composed. A damaged last sub-block with nothing after it also produces "the data ends at byte", which is true even though the bytes are bad as well. Since the new part comes last, code that looks for the earlier wording inside the message still finds it. Code that compares the whole text would notice, and it still has to be checked that none does.

Tests should pin both forms: a file cut inside its pixel rows that reports the end at its own length, and a file with an unknown record byte followed by more data that reports the offset and the size. A third case should place the GIF behind some leading bytes, so that the offset is fixed as the stream's own. A file that lacks only its trailer must still load.

@@ -47,6 +47,27 @@
 std::string LibraryError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// How far into the stream giflib had read when it failed. It reads front to back and takes image
+// data a sub-block at a time, so the fault lies at or somewhat before this place. When nothing
+// follows, the file may simply be cut short.
+std::string StoppedAt(const Stream& stream) {
+  const std::string position = std::to_string(stream.Position());
+  if (stream.Remaining() == 0) {
+    return "the data ends at byte " + position;
+  }
+  return "stopped at byte " + position + " of " + std::to_string(stream.Size());
+}
+
+// Fails with the error giflib reported while reading `what` and the place it had reached.
+[[noreturn]] void FailInLibrary(const std::string& what, int code, const Stream& stream) {
+  Fail(what + ": " + LibraryError(code) + " (" + StoppedAt(stream) + ")");
+}
+
+// The same for an open file, which holds its error code and, as its user data, the stream.
+[[noreturn]] void FailInLibrary(const std::string& what, const GifFileType* gif) {
+  FailInLibrary(what, gif->Error, *static_cast<const Stream*>(gif->UserData));
 }
 
 std::string Numbered(int image) { return "image " + std::to_string(image); }
@@ -88,7 +109,7 @@
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-    Fail("an extension after " + Numbered(imagesRead) + ": " + LibraryError(gif->Error));
+    FailInLibrary("an extension after " + Numbered(imagesRead), gif);
   }
   std::optional<GraphicControl> control;
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
@@ -96,7 +117,7 @@
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-      Fail("an extension after " + Numbered(imagesRead) + ": " + LibraryError(gif->Error));
+      FailInLibrary("an extension after " + Numbered(imagesRead), gif);
     }
   }
   return control;
@@ -153,7 +174,7 @@
   const auto readRow = [&](int y) {
     if (DGifGetLine(gif, rows + static_cast<std::ptrdiff_t>(y) * stride, image.Width) ==
         GIF_ERROR) {
-      Fail(Numbered(number) + ", row " + std::to_string(y) + ": " + LibraryError(gif->Error));
+      FailInLibrary(Numbered(number) + ", row " + std::to_string(y), gif);
     }
   };
   if (gif->Image.Interlace) {
@@ -180,7 +201,7 @@
   int openError = 0;
   GifHandle gif(DGifOpen(&stream, ReadFromStream, &openError));
   if (!gif) {
-    Fail("the screen descriptor: " + LibraryError(openError));
+    FailInLibrary("the screen descriptor", openError, stream);
   }
   file.ScreenWidth = gif->SWidth;
   file.ScreenHeight = gif->SHeight;
@@ -195,7 +216,7 @@
       if (gif->Error == D_GIF_ERR_READ_FAILED && stream.Remaining() == 0 && imagesRead > 0) {
         break;
       }
-      Fail("the record after " + Numbered(imagesRead) + ": " + LibraryError(gif->Error));
+      FailInLibrary("the record after " + Numbered(imagesRead), gif.get());
     }
     if (type == TERMINATE_RECORD_TYPE) {
       break;
@@ -211,7 +232,7 @@
     }
     const int number = imagesRead + 1;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      Fail(Numbered(number) + ": " + LibraryError(gif->Error));
+      FailInLibrary(Numbered(number), gif.get());
     }
     GifImageRecord image;
     image.Left = gif->Image.Left;
